The world canvas tests keep the camera at the origin with one zoom, so a tag whose place, culling or layout ignored the camera would still pass. Please cover a camera that pans, a camera that zooms, and one that travels to a far-away tag or leaves one behind. Also cover a tag that moves while a press on it is held, and one that leaves the pointer in the very frame of the press. The draw order check for screen canvases has no world content in it, so it should also show that a world canvas with a higher order stays underneath.

The header comment states the assumption behind the expected numbers: the camera fits 10 units into 720 pixels, and a world x maps to 640 + 72 * units. That formula has no term for the camera's own position, because no test moves the camera. With the camera at the origin, a correct mapping and one that forgets to subtract the camera position give the same pixels. The tests therefore cannot tell the two apart, although a game camera probably moves often.

The same blind spot affects culling. The draw order test sends the tag to x = 100 and expects just the two sprites to remain. That result is right if the tag is compared with the view, but it would also be right if the tag were compared with a fixed area around the world origin. The useful counterpart is to send the camera after the tag. At (100, 0) the tag should then be the one item in the list, and its quad should be back at 568, 324 with a size of 144x72.

Layout by distance has the same weakness. Its table holds a tag position and an expected flag, so distance from the camera and distance from the origin are one and the same quantity. I give each row a camera position as well. With the tag at (200, 0) and the camera also there, the flag must be true. With the tag at (0, 0) and the camera still at (200, 0), it must be false. An origin-based rule gives the opposite answer in both rows.

I keep the existing rows with the camera at (0, 0), including the one at x = 12 that lies past the view edge but inside the cut-off. The last row still puts both the tag and the camera at the origin, which matters because a check after the loop may read the final placement. The trace message also names the camera position, since two rows now share the tag position (200, 0) and differ just in the camera.

For pan and zoom, I want the tag to stay still while the camera changes, so that a wrong result can be blamed on the view alone. The tag sits at (2, 1), away from the origin on both axes. With the default camera its centre is at pixel 784, 288, so its rectangle starts at 712, 252. With the camera at (3, -1), the offset is (-1, 2), the centre moves to 568, 216, and the rectangle starts at 496, 180. A sign error on either axis shows up there.

Zoom needs its own rows because it changes the size as well as the place. An `orthographicSize` of 10 shows 20 units in 720 pixels, which is 36 pixels per unit, so the tag becomes 72x36 starting at 676, 306. A size of 2.5 gives 144 pixels per unit and a 288x144 rectangle starting at 784, 144. In every one of these views the tag is fully visible, so culling cannot interfere with the comparison.

Each view is checked twice, once through `screenRect()` and once through the bounds of the drawn quad. The first is the layout's answer and the second is what would appear on screen. They probably come from separate steps in the program, so a stale view in one of them could leave the tag drawn in one place and reported in another. Comparing both with the same literal rectangle rules that out for these views.

I write the expected rectangles as literals instead of computing them with a small projection function. Such a function would repeat the arithmetic under test, and a shared mistake in it would go unnoticed. The literals can be checked by hand from the pixels per unit, and the comment above the table says how the two zoom values change that number.

Pointers are the other half. The test for a press in the same frame as a move has the tag arriving under the pointer. It does not have the tag leaving. An implementation that accepted a hit at either the previous or the current place would satisfy the arrival alone. So after that click, I let the mover send the tag to (-5, 0) in the frame of another press at 640, 360. The button must not be pressed, and the click count must stay at 1.

A held press adds another question, namely which place counts when the pointer comes up. `Button` documents a click as a press and a release over it with the same pointer, so the place at the release should decide. In the first half, the tag moves one unit right and then covers x pixels 640 to 784. The pointer goes to 762, which lies outside the old range of 568 to 712. A click there proves that the new place is used.

In the second half the pointer stays at 712 while the tag goes to (-5, 0), which covers 208 to 352. The press must end without a click, so the count stays at 1. The chosen points also leave room for the press feedback, since a pressed button shrinks to 0.95 of its size. At that scale the tag centred at 712 still reaches to about 780, so 762 remains inside it.

I avoid rectangle checks after any press for the same reason. The feedback fades over several frames, and a `screenRect()` read soon after a tap would be slightly too small. Keeping the pan and zoom checks in a test without pointers is simpler than stepping an arbitrary number of frames to wait for the fade to finish.

The screen canvas check currently compares two quads, red before green, and both come from screen canvases. It says nothing about the world beneath them. I add a blue world canvas with order 10, made after both of the others, and expect blue, red, green. If all canvases were sorted in one list by `sortingOrder`, blue would come last because 10 is above -1 and 3, so the check separates that mistake from the documented rule that screen canvases draw over the world.

That test now needs a camera too, and the same three setup lines already stand in both the draw order test and `TagWorld`. A small `MakeCamera` helper serves all three places and returns the `Camera`, which the new cases need in order to move and zoom it. `TagWorld` keeps it as a member declared after `e`, because its initialiser uses that reference. The header comment and the one above `TagWorld` must then say that the origin and 72 pixels per unit are just the starting state.

@@ -2,8 +2,8 @@
  * Checks world-space canvases for draw order among sprites, culling, layout by distance and
  * pointer hits, and screen canvases for their sorting order. Tests change the scene, step the host
  * a frame, then read draw items, layout flags or clicks, so a step has to come between a change
- * and its check. The camera fits 10 units into 720 pixels, so expected positions follow x pixels =
- * 640 + 72 * units.
+ * and its check. Unless a test moves or zooms it, the camera sits at the origin and fits 10 units
+ * into 720 pixels, so expected positions follow x pixels = 640 + 72 * units.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,20 @@
 using test::ExpectRectNear;
 using test::QuadBounds;
 
+// The main camera, at the origin and 10 units tall: 72 px per unit on a 720-pixel screen.
+Camera* MakeCamera(Engine& e) {
+  GameObject* object = e.CreateObject("Main Camera");
+  object->tag = "MainCamera";
+  Camera* camera = object->AddComponent<Camera>();
+  camera->orthographicSize = 5;
+  return camera;
+}
+
 TEST(UiWorldCanvas, DrawsInViewSortedAmongSprites) {
   HeadlessHost host;
   Engine& e = host.engine();
   e.SetScreenSize(1280, 720);
-  GameObject* cam = e.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>()->orthographicSize = 5;  // 10 units tall: 72 px per unit
+  Camera* cam = MakeCamera(e);
 
   auto sprite = std::make_shared<Sprite>();
   sprite->image = Image(100, 100, Image::Pack(255, 255, 255, 255));
@@ -73,6 +80,14 @@
   // The 1280-pixel width shows about 8.9 units either side of the camera, so at x = 100 just the
   // two sprites remain.
   EXPECT_EQ(list.items.size(), 2u);
+
+  // The camera goes after it: now the tag alone is in view, back in the middle of the screen.
+  cam->transform().SetPosition({100, 0});
+  host.Step();
+  e.render().BuildDrawList(list);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].quad.color, (Color{0, 0, 1, 1}));
+  ExpectRectNear(QuadBounds(list.items[0].quad), {640 - 72, 360 - 36, 144, 72}, 1e-2f);
 }
 
 TEST(UiWorldCanvas, ScreenCanvasesDrawOverTheWorldInSortingOrder) {
@@ -89,20 +104,33 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].color, Color::Red());
   EXPECT_EQ(quads[1].color, Color::Green());
-}
-
-// A world canvas on a fish (72 px per unit, the camera at the origin), with a button filling it.
+
+  // A world canvas goes under both, though its order is the highest and it is made last.
+  MakeCamera(ui.host.engine());
+  RectTransform* tagRoot = RectTransform::CreateObject("name tag");
+  tagRoot->sizeDelta = {2, 1};
+  Canvas* tag = tagRoot->gameObject()->AddComponent<Canvas>();
+  tag->renderMode = RenderMode::WorldSpace;
+  tag->sortingOrder = 10;
+  ui.ImageBox("plate", &tagRoot->transform(), {1, 0.5f}, {2, 1})->color = Color{0, 0, 1, 1};
+  ui.Step();
+  quads = ui.Quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[0].color, (Color{0, 0, 1, 1}));
+  EXPECT_EQ(quads[1].color, Color::Red());
+  EXPECT_EQ(quads[2].color, Color::Green());
+}
+
+// A world canvas on a fish, with a button filling it. The camera starts as MakeCamera leaves it.
 struct TagWorld {
   test::UiWorld ui;
   // Bound through ui, which must stay declared above it: members initialise in declaration order.
   Engine& e = ui.host.engine();
   RectTransform* tag = RectTransform::CreateObject("tag");
   Button* button = nullptr;
+  Camera* camera = MakeCamera(e);
   int clicks = 0;
   TagWorld() {
-    GameObject* cam = e.CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->AddComponent<Camera>()->orthographicSize = 5;
     tag->sizeDelta = {2, 1};
     tag->gameObject()->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
     RectTransform* plate = RectTransform::CreateObject("plate", &tag->transform());
@@ -121,11 +149,16 @@
   // the cut-off lies further out than the view.
   const struct {
     Vec2 at;
+    Vec2 eye;  // the camera: the distance counts from here, not from the world's origin
     bool laidOut;
-  } steps[] = {{{0, 0}, true}, {{200, 0}, false}, {{0, -150}, false}, {{12, 0}, true}, {{0, 0}, true}};
+  } steps[] = {{{0, 0}, {0, 0}, true},      {{200, 0}, {0, 0}, false}, {{0, -150}, {0, 0}, false},
+               {{12, 0}, {0, 0}, true},     {{200, 0}, {200, 0}, true}, {{0, 0}, {200, 0}, false},
+               {{0, 0}, {0, 0}, true}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << s.at.x << ", " << s.at.y);
+    SCOPED_TRACE(testing::Message() << "at " << s.at.x << ", " << s.at.y << " seen from " << s.eye.x
+                                    << ", " << s.eye.y);
     w.tag->transform().SetPosition(s.at);
+    w.camera->transform().SetPosition(s.eye);
     w.ui.Step();
     EXPECT_EQ(plate->laidOut(), s.laidOut);
   }
@@ -133,7 +166,52 @@
   EXPECT_EQ(w.ui.Quads().size(), 1u);
 }
 
-// A behaviour that puts the tag under the pointer in the same frame as the press.
+TEST(UiWorldCanvas, ItsPlaceOnScreenFollowsTheCameraAndItsZoom) {
+  TagWorld w;
+  RectTransform* plate = w.button->rectTransform();
+  w.tag->transform().SetPosition({2, 1});
+  // The tag stays put. A size of 10 halves the pixels per unit to 36 and 2.5 doubles them to 144.
+  const struct {
+    Vec2 eye;
+    float orthographicSize;
+    Rect onScreen;
+  } views[] = {{{0, 0}, 5, {712, 252, 144, 72}},
+               {{3, -1}, 5, {496, 180, 144, 72}},
+               {{0, 0}, 10, {676, 306, 72, 36}},
+               {{0, 0}, 2.5f, {784, 144, 288, 144}}};
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "from " << v.eye.x << ", " << v.eye.y << " size " << v.orthographicSize);
+    w.camera->transform().SetPosition(v.eye);
+    w.camera->orthographicSize = v.orthographicSize;
+    w.ui.Step();
+    ExpectRectNear(plate->screenRect(), v.onScreen, 1e-2f);
+    const auto quads = w.ui.Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRectNear(QuadBounds(quads[0]), v.onScreen, 1e-2f);
+  }
+}
+
+TEST(UiWorldCanvas, AHeldPressClicksOnlyIfItEndsOverTheMovedTag) {
+  TagWorld w;
+  w.ui.Press(1, {640, 360});
+  ASSERT_TRUE(w.button->isPressed());
+  // The pointer goes along with the tag: 762 is on its new x pixels, 640 to 784, and off its old
+  // ones, 568 to 712.
+  w.tag->transform().SetPosition({1, 0});
+  w.ui.Move(1, {762, 360});
+  EXPECT_TRUE(w.button->isPressed());
+  w.ui.Release(1, {762, 360});
+  EXPECT_EQ(w.clicks, 1);
+  // Now the pointer stays and the tag leaves for x pixels 208 to 352.
+  w.ui.Press(1, {712, 360});
+  ASSERT_TRUE(w.button->isPressed());
+  w.tag->transform().SetPosition({-5, 0});
+  w.ui.Release(1, {712, 360});
+  EXPECT_FALSE(w.button->isPressed());
+  EXPECT_EQ(w.clicks, 1);
+}
+
+// A behaviour that moves the tag under the pointer, or away from it, in the frame of the press.
 class MoveOnUpdate : public Behaviour {
  public:
   Vec2 to{0, 0};
@@ -159,6 +237,13 @@
   EXPECT_TRUE(w.button->isPressed());
   w.ui.Release(1, {640, 360});
   EXPECT_EQ(w.clicks, 1);
+  // The other way round: the tag leaves the centre in the frame of the press, which finds nothing.
+  mover->to = {-5, 0};
+  mover->armed = true;
+  w.ui.Press(1, {640, 360});
+  EXPECT_FALSE(w.button->isPressed());
+  w.ui.Release(1, {640, 360});
+  EXPECT_EQ(w.clicks, 1);
 }
 
 }  // namespace
